The page buttons in the contact dialog can be wider than the notice they belong to. They always stand two to a row, each as wide as its caption needs. Long captions, or a large font, therefore make the grid wider than the text width that everything below a notice's text should keep to. The page buttons should stay within that width, so that the dialog keeps its shape and the captions remain readable. Dialogs whose buttons already fit must look the same as today. Where a caption has to be shortened, the user must still be able to read the whole of it.

The page loop creates a button for each non-empty caption and puts it at `place / 2`, `place % 2`. The grid is thus always filled two to a row, and nothing in the loop looks at how wide the buttons are. `NoticeWindow` declares `text_width` as 368 and says that what is put into `more()` keeps to it. The grid goes into `more()` without any such check.

The width is lost because a `QPushButton` does not give way. Its minimum size hint is its size hint, which holds the whole caption plus the padding of the style, and a `QGridLayout` makes each column at least as wide as the widest button in it. The grid therefore demands the left column, the spacing of `unit` and the right column, whatever the notice has room for. Captions are texts handed in through `ContactTexts`, so their length is not in this dialog's hands, and a larger system font has the same effect as a longer caption.

Take four captions whose buttons are each 220 pixels wide. Today they stand in two columns, and the grid needs 220 + 8 + 220 = 448 pixels, which is 80 more than `text_width`. With the new code the pairs are found not to fit, the buttons go one to a row, and the grid needs 220 pixels. All four captions stay whole.

Now take two buttons of 100 and 240 pixels. They need 348 pixels side by side, which fits, so they stay in row 0, columns 0 and 1, exactly as now. This is why I measure the columns as the grid will form them and do not simply allow each button half of the width. Half of the room is 180 pixels, so that rule would move the 240 pixel button to another row although nothing is wrong with the present layout.

The decision applies to the whole grid and not to single rows, because the columns are shared by all rows. A wide button at the left in the first row and another at the right in the second row add up even though each row would fit by itself. `fit_in_pairs` therefore keeps the widest button of each column over all rows and compares the sum with the width. With a single button the right column stays 0. The spacing is still counted then, but that does no harm, because one button lands in row 0, column 0 with either number of columns.

One column does not help a caption that is too long even by itself. For a button of 400 pixels `shorten_caption` finds an excess of 32 pixels, takes that from the width of the text and has the caption elided to what remains, so the button comes down to at most 368. I elide in the middle, as `ElidedLabel` does for the addresses, and likewise give the whole text as the tool tip. The accessible name is set in `make_button` from the full caption and is not touched, so a screen reader still hears all of it. Both the measuring and the eliding use `Qt::TextShowMnemonic`, because a push button treats an ampersand in its caption that way when it computes its own size.

The other obvious way is to elide captions in the two columns right away. It is shorter, but it cuts captions that would be readable in full on a row of their own, and for a button that opens a page the caption is all the user has to go by. Setting a maximum width on the buttons would be worse, since a `QPushButton` then just clips its text. So using more rows comes first, and shortening is left for captions that no arrangement can hold.

The measurement has to be made with the right font and style. `make_button` returns a button without a parent, and such a button does not yet have what it would inherit from the dialog or the window above it. I therefore make each page button a child of the dialog before its width is asked for. I do this in the loop and not in `make_button`, because other users of that function may rely on the layout to set the parent, and the order of parenting also determines the tab order. The page buttons are still parented in the order of their captions, so tabbing through them goes as before.

The names must not shift. `Open_Page_` plus the index plus one is still computed from the position in `texts.pages`, before any placing, so with pages 0 and 2 filled the buttons remain `Open_Page_1` and `Open_Page_3`. Only their places can differ: row 0 and row 1 when the grid has a single column. What `clicked` hears is therefore the same in both arrangements.

A test should build the dialog with short captions and check that the first two page buttons share a row. With captions too long for pairs but not for a full row, it should find the buttons below each other with their texts intact. With one very long caption, it should check that the button's size hint is no wider than `text_width`, that the tool tip holds the whole caption and that the accessible name still ends with it. Since widths depend on the font, such a test should derive its captions from font metrics and not from fixed strings.

@@ -3,13 +3,18 @@
  * passes each click to `clicked` as the button's object name. add_row and make_button create the
  * widgets; tell_clicks connects them and copies the name, so the caller's string need not outlive
  * the call.
+ *
+ * The page buttons keep to the width of the notice's text: two to a row where that fits, otherwise
+ * one to a row, and a caption that is too long even then is shortened.
  */
 #include "platform/qt/ContactDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/Labels.h"
 #include "platform/qt/MailLink.h"
@@ -20,6 +25,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether a grid that shows `buttons` two to a row is at most `width` wide. The rows share their
+// columns, so the widest button of each column counts, whichever rows they are in.
+bool fit_in_pairs(const std::vector<QPushButton*>& buttons, int width) {
+  int left = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    int& column = i % 2 == 0 ? left : right;
+    column = std::max(column, buttons[i]->sizeHint().width());
+  }
+  return left + unit + right <= width;
+}
+
+// Shortens the caption of a button that would be wider than `width`; the whole caption is the tool
+// tip then. The accessible name stays as it is.
+void shorten_caption(QPushButton& button, int width) {
+  const int excess = button.sizeHint().width() - width;
+  if (excess <= 0) return;
+  const QString whole = button.text();
+  const QFontMetrics metrics = button.fontMetrics();
+  // Measured as the button measures it; the rest of its width is padding.
+  const int room = metrics.size(Qt::TextShowMnemonic, whole).width() - excess;
+  button.setText(metrics.elidedText(whole, Qt::ElideMiddle, room, Qt::TextShowMnemonic));
+  button.setToolTip(whole);
+}
 
 }  // namespace
 
@@ -42,16 +72,25 @@
   add_row(u"Resellers"_s, texts.reseller_address, nullptr, "Open_Reseller_Mail");
   auto* pages = new QGridLayout;
   pages->setSpacing(unit);
-  int place = 0;
+  std::vector<QPushButton*> buttons;
   // Skipped captions keep their number, so a button's name is its index in `pages` plus one, while
-  // `place` packs the shown ones two to a row: with pages 0 and 2 filled, Open_Page_1 is at row 0,
-  // column 0 and Open_Page_3 at row 0, column 1.
+  // `place` packs the shown ones: with pages 0 and 2 filled, Open_Page_1 is at row 0, column 0 and
+  // Open_Page_3 at row 0, column 1, or at row 1, column 0 where two to a row are too wide.
   for (std::size_t i = 0; i < texts.pages.size(); ++i) {
     if (texts.pages[i].empty()) continue;
     const QString caption = to_qt(texts.pages[i]);
     const std::string name = "Open_Page_" + std::to_string(i + 1);
-    pages->addWidget(make_button(caption, name.c_str(), u"Opens a web page: "_s + caption),
-                     place / 2, place % 2);
+    QPushButton* button =
+        make_button(caption, name.c_str(), u"Opens a web page: "_s + caption);
+    // Its width depends on the font and the style, which it has from the dialog only as a child.
+    button->setParent(this);
+    buttons.push_back(button);
+  }
+  const int columns = fit_in_pairs(buttons, text_width) ? 2 : 1;
+  int place = 0;
+  for (QPushButton* button : buttons) {
+    shorten_caption(*button, text_width);
+    pages->addWidget(button, place / columns, place % columns);
     ++place;
   }
   more().addSpacing(unit);
